The JSON of a write preview and of a write report leaves its reader with too much to work out. A preview says that the battery is low but not how low. It gives one total for what is left out, and it does not mark rows that are written together or not at all. A report does not say which CVs still have to be written.

Please add `leftOutByCode`, a `battery` object in millivolts, and a `group` per row to the preview, and `outcomesByCode` and `stillToWrite` to the report. A preview row that lacks only its tick should be reported as unticked, in the lines too. Existing keys stay.

The JSON form of these two functions is for programs, and a program can use only what stands in it as data. At present `printPreview` puts the rows, the two totals `toBeWritten` and `leftOut`, and two booleans. `printOutcomes` puts the word for the end of the write and the list of outcomes. Everything else a caller needs before it can decide on a next step has to be derived from the `cvs` array, and some of it cannot be derived at all.

The clearest loss is the battery. `preview.lowBattery` is an optional `LowBattery` with a measured value and the level of CV153, but the JSON gets only `has_value()`. For a measured value of 165 and a level of 170, the present output is `"lowBattery": true` and no number. Both fields are in units of 20 mV, so the new `battery` object holds 3300 and 3400, under keys that name the unit. I convert here because a raw 165 would force each reader to know the decoder's scale.

`lowBattery` itself stays a boolean. Turning it into an object would be neater, but a script that compares it with true would break. So `battery` is a separate key, and it is present only when there is something to report. The `backup` key of the report already follows the same rule, so a reader meets no new convention.

The second loss is the grouping. A `PreviewRow` carries a `PreviewGroup`, and its declaration says that the rows of a group are written together or not at all. The row's JSON object does not mention this, so a program that offers its user a choice of rows cannot know that unticking one speed step affects the others. I add `group` with the word `series` or `speedTable`, and null for a row on its own. Null matches how `heldOrNull` treats a value that is not there, and the key is then in every row.

The counts by code are a convenience, but they also bring out a real defect. `isWritten()` is true only when `skip` is none and the row is ticked. A row with no skip and no tick is therefore not written, yet both `remarkOn` and the `code` member then use `row.skip`, which is none. Such a row gets the caption and the word for "no reason" although it is left out. A count built on that would have an entry for none among the reasons, which tells the reader nothing.

`WriteSkip` already has the right value for this, `unticked`, described as what the person has left out. So I add a small `skipOf` that returns `unticked` for exactly that combination and `row.skip` in all other cases. `remarkOn` uses it for the caption, and a new `codeOf` uses it for the word, so the two cannot drift apart. Changing the row itself would be the wrong place, because a preview is passed in as const and a tick may still be set again elsewhere.

Take a preview with three rows: CV7 with skip `decodersOwn`, CV48 ticked with no skip, and CV50 with no skip but unticked. Today `leftOut` is 2, and the code of CV50 is the word for none. With the new code `leftOut` is still 2, CV50 has the word for `unticked`, and `leftOutByCode` has two members, one for `decodersOwn` and one for `unticked`, each with the count 1. CV48 is written, so it is in neither.

For the report, counting by code has to happen after `withReason`, not on the outcome as reported. If a write ends with `noReply` before its first CV and has two untouched outcomes, `withReason` gives both of them the end `noReply`. Counting the raw outcomes would yield two times `notReached` beside two objects whose `code` says something else. I count inside the same loop, on the same local `outcome` that goes into `objectOf`, so `outcomesByCode` always adds up to the entries of `cvs`.

The most useful addition for a script is `stillToWrite`. It is tempting to collect the CVs whose code is `notReached` or `noReply`, but that would be wrong. `WriteReport::rest()` is declared as what has not had its turn plus what the line kept from the decoder, with the further point that the parts of an address are of no use without each other. A filter on codes would miss a part of an address that was written while its partner was not. So I call `rest()` on the untouched report and only turn the numbers into a `QJsonArray`.

The counting helper uses the `QJsonObject` itself as the counter. `value(code).toInt()` gives 0 for a key that does not exist, so the first occurrence stores 1 and no separate map is needed. A code that does not occur has no member, and an empty preview or report gives an empty object. A reader should therefore take a missing code as zero, which the helper's comment says.

The key names need some care. `write_command.cpp` calls both functions with `run.output`, and if one run prints a preview and then a report, the second `cvs` probably replaces the first. Had I called both counters `counts`, the report's would replace the preview's in the same way. With `leftOutByCode` and `outcomesByCode` the two can stand side by side, as `toBeWritten` already does. Whether a command puts one of the new names itself still has to be checked, though it seems unlikely.

The printed lines keep their form. `put` does nothing where lines are printed, so none of the new members reaches a person at a terminal, and the only visible difference there is the remark on a row that merely lost its tick. I leave the text totals alone, because each line already carries its own reason, and scripts may well compare that output.

A test should pin down the unticked row in both forms, the absence of `battery` when `lowBattery` is empty, and the two millivolt values when it is set. It should check `group` for a row of each kind, including null. For the report I want one case that ends with `noReply` before the first CV, where the count and the codes in `cvs` have to agree, and one where `stillToWrite` is compared with `rest()`. An empty report should give an empty object and an empty array, not missing keys.

@@ -1,9 +1,10 @@
 /*
  * Renders a write preview and a write report both as printed lines and as JSON fields on one
  * Output. Each preview row or write outcome yields one line and one object in a "cvs" array,
- * followed by totals and notes. Before an outcome is rendered, printOutcomes passes it through
- * withReason. A fault that ended the whole write therefore becomes the reason of each CV that had
- * no end or skip of its own.
+ * followed by totals and notes. The JSON also counts the CVs by their codes, gives a low battery in
+ * millivolts and lists the CVs that a write has left to be done. Before an outcome is rendered,
+ * printOutcomes passes it through withReason. A fault that ended the whole write therefore becomes
+ * the reason of each CV that had no end or skip of its own.
  */
 #include "cli/write_output.h"
 
@@ -19,10 +20,23 @@
 namespace
 {
 
+// Why a row is left out; none for a row that is written. A row that lacks nothing but its tick has no
+// skip of its own, so it is given the one for what the person has left out.
+WriteSkip skipOf(const PreviewRow& row)
+{
+    return row.skip == WriteSkip::none && !row.ticked ? WriteSkip::unticked : row.skip;
+}
+
+// The fixed word for what becomes of a row; it does not depend on the language.
+QLatin1StringView codeOf(const PreviewRow& row)
+{
+    return row.isWritten() ? QLatin1StringView("willBeWritten") : wordOf(skipOf(row));
+}
+
 // Written rows get the willBeWritten caption; any other row gets the caption for its skip reason.
 Text remarkOn(const PreviewRow& row, const LanguageTables& texts)
 {
-    return texts.caption(row.isWritten() ? Caption::willBeWritten : captionOfSkip(row.skip));
+    return texts.caption(row.isWritten() ? Caption::willBeWritten : captionOfSkip(skipOf(row)));
 }
 
 // "CV48 = 12 -> 5  will be written  Name".
@@ -38,16 +52,45 @@
     return held ? QJsonValue(*held) : QJsonValue();
 }
 
+// The fixed word for the rows that are written together or not at all; null for a row on its own.
+QJsonValue groupOrNull(PreviewGroup group)
+{
+    switch (group) {
+    case PreviewGroup::series:
+        return QStringLiteral("series");
+    case PreviewGroup::speedTable:
+        return QStringLiteral("speedTable");
+    case PreviewGroup::none:
+        break;
+    }
+    return QJsonValue();
+}
+
+constexpr int millivoltsPerUnit = 20; // of both numbers in LowBattery
+
+QJsonObject objectOf(const LowBattery& battery)
+{
+    return {{QStringLiteral("measuredMillivolts"), battery.measured * millivoltsPerUnit},
+            {QStringLiteral("warningMillivolts"), battery.level * millivoltsPerUnit}};
+}
+
+// Adds one to the member of that name. A code that does not occur has no member.
+void countCode(QJsonObject& counts, QLatin1StringView code)
+{
+    counts.insert(code, counts.value(code).toInt() + 1);
+}
+
 QJsonObject objectOf(const PreviewRow& row, const LanguageTables& texts)
 {
     // "code" is a fixed word that does not depend on the language, while "remark" is the
-    // translated caption. Both come from the same isWritten test, so they always agree.
+    // translated caption. Both rest on isWritten and skipOf, so they always agree.
     return {{QStringLiteral("cv"), row.cv},
             {QStringLiteral("name"), toQString(row.name)},
             {QStringLiteral("old"), heldOrNull(row.held)},
             {QStringLiteral("new"), row.value},
             {QStringLiteral("written"), row.isWritten()},
-            {QStringLiteral("code"), row.isWritten() ? QLatin1StringView("willBeWritten") : wordOf(row.skip)},
+            {QStringLiteral("group"), groupOrNull(row.group)},
+            {QStringLiteral("code"), codeOf(row)},
             {QStringLiteral("remark"), toQString(remarkOn(row, texts))}};
 }
 
@@ -65,6 +108,16 @@
     return outcome;
 }
 
+// The CVs that a later write still has to do. The codes alone do not tell: the parts of an address are of
+// no use without each other, and the report takes that into account.
+QJsonArray stillToWrite(const WriteReport& report)
+{
+    QJsonArray cvs;
+    for (const int cv : report.rest())
+        cvs.append(cv);
+    return cvs;
+}
+
 QLatin1StringView wordOf(const WriteOutcome& outcome)
 {
     // The end wins over the skip, and "notReached" stands only when there is neither.
@@ -92,8 +145,11 @@
 {
     const LanguageTables& texts = state.texts;
     QJsonArray rows;
+    QJsonObject leftOutByCode;
     for (const PreviewRow& row : preview.rows) {
         rows.append(objectOf(row, texts));
+        if (!row.isWritten())
+            countCode(leftOutByCode, codeOf(row));
         output.line(previewLine(row, texts));
     }
     // Cast to int so that the same numbers can go into the JSON and the caption.
@@ -102,8 +158,12 @@
     output.put(QStringLiteral("cvs"), rows);
     output.put(QStringLiteral("toBeWritten"), written);
     output.put(QStringLiteral("leftOut"), leftOut);
+    output.put(QStringLiteral("leftOutByCode"), leftOutByCode);
     output.put(QStringLiteral("otherAddressesOrNumbers"), preview.otherVehicle);
     output.put(QStringLiteral("lowBattery"), preview.lowBattery.has_value());
+    // The battery key is present only when the battery is low.
+    if (preview.lowBattery)
+        output.put(QStringLiteral("battery"), objectOf(*preview.lowBattery));
     output.line(texts.caption(Caption::previewCounts, {textFromNumber(written), textFromNumber(leftOut)}));
     if (preview.otherVehicle)
         output.line(texts.caption(Caption::previewOtherVehicle));
@@ -114,13 +174,17 @@
 void printOutcomes(Output& output, const WriteReport& report, const LanguageTables& texts)
 {
     QJsonArray outcomes;
+    QJsonObject outcomesByCode;
     for (const WriteOutcome& reported : report.outcomes) {
         const auto outcome = withReason(reported, report.end);
         outcomes.append(objectOf(outcome, texts));
+        countCode(outcomesByCode, wordOf(outcome)); // with its reason, so that it agrees with "code"
         output.line(outcomeLine(outcome, texts));
     }
     output.put(QStringLiteral("end"), karvo::wordOf(report.end));
     output.put(QStringLiteral("cvs"), outcomes);
+    output.put(QStringLiteral("outcomesByCode"), outcomesByCode);
+    output.put(QStringLiteral("stillToWrite"), stillToWrite(report));
     // The backup key is present only when the report names a backup path.
     if (!report.backup.empty())
         output.put(QStringLiteral("backup"), pathToQString(report.backup));
